Destroying a pad from `FakePadBus` does not end its rumble the way `VirtualPad` promises. A notification that another thread is already delivering can still run the rumble handler after the pad's destructor has returned, so a test can touch state that is already gone. Once the destructor returns, no other thread should be in that pad's handler, and no later call should reach it. A handler must still be able to unplug its own pad. Whatever the handler captured should also be destroyed without the bus's mutex held, so that its cleanup may call the bus.

`VirtualPad` says that destroying a pad unplugs it and ends its rumble thread. Code written against that promise may free whatever the handler refers to as soon as the destructor returns. The fake bus should keep the same promise, because the tests use it in place of the real bus, and it is described as safe to use from several threads.

Today it does not. `rumble` copies the handler under `mutex_`, releases the lock and then calls the copy. The destructor of `Pad` only calls `unplug`, which takes the same lock, marks the target unplugged and clears the stored handler. Clearing the stored handler does nothing to a copy that another thread already holds, so the destructor can return before that copy is called or while it is still running.

Take one pad with serial 1. Thread A calls `rumble(1, 200, 7)`, finds the target plugged, copies the handler and leaves the locked block. Thread B now destroys the pad, and the destructor returns at once. Thread A then calls its copy with 200 and 7, although the pad no longer exists. If the handler captured a reference to a local variable of thread B, that reference may already dangle.

Holding `mutex_` during the handler call would close this window, but it would break something the code deliberately allows: a handler may call into the bus without deadlock. A recursive mutex would permit calls from the same thread, yet a slow handler on one pad would then block every other pad and every reader of the bus. The waiting therefore has to be per pad and must not involve the bus's mutex.

I put a small gate object between the bus and each handler. `plug` creates a `RumbleGate` that owns the handler, stores in the entry a function that forwards to the gate, and gives the `Pad` a shared pointer to the same gate. The entry can keep its present type, since what it stores is still a `RumbleHandler`. `deliver` records the calling thread while the handler runs, and `close` refuses new calls and waits for the recorded ones to leave. In the example, either thread A enters first and thread B waits for it, or thread B closes first and thread A's call ends at the gate without reaching the handler.

The one case that must not wait is a handler that destroys its own pad. That works now, because the called copy is independent of the entry, and it has to go on working. If `close` waited for every call, such a handler would wait for itself forever. The gate therefore keeps thread ids rather than a plain count, and `close` ignores calls made by its own thread. With one pad whose handler resets it, `rumble(1, 128, 255)` records the current thread, the handler runs the destructor, `close` finds only its own id and returns, and `rumble` still returns true. A vector of ids also copes with a handler that calls `rumble` again for the same serial, because each nested call adds its own id and takes one away when it leaves.

The lifetime of the handler needs care as well. At present, `unplug` clears the stored function while it holds the bus's mutex, so the destructor of a captured object that calls the bus would deadlock there. With the gate, clearing the entry only gives up one reference, because the `Pad` being destroyed still holds another. `close` then swaps the handler into a local variable declared before the lock, so it is destroyed after the gate's own mutex is released. In the ordinary case the captures are still gone by the time the pad's destructor returns. When the handler is unplugging its own pad, it has to stay alive until it finishes, so `close` leaves it in place, and it goes with the copy that `rumble` holds.

The order inside the destructor matters too. `unplug` comes first, so the target already counts as unplugged, and `rumble` returns false for that serial, while `close` waits for a running call. The other order would let `rumble` report success for some time on a gate that refuses everything. There remains a short window in which `rumble` has copied the forwarding function before the unplug and reaches the gate after the close. It then returns true without running the handler, which I accept, because the target was plugged when it was checked.

Two smaller cases must not change. A handler that throws must not leave its thread recorded, or a later `close` from another thread would wait forever, so leaving is done by the destructor of a local object and the exception still propagates out of `rumble`. A pad plugged with an empty handler gets a gate as well, and `deliver` returns early for it. `rumble` therefore no longer needs its own test for an empty function and still returns true.

The wait brings one new obligation: code that destroys a pad must not hold a lock that the pad's handler needs. The real bus should impose the same rule, since ending its rumble thread presumably means waiting for it, so a deadlock found in a test would probably point to a real bug. `Injector` owns its pads and is meant to be used only on the session loop's thread, but it still has to be checked that it holds no such lock while unplugging.

A test should block a handler on one thread, destroy the pad on another, and check that the destructor returns only after the handler has been let go. A second should have a handler reset its own pad and check that `rumble` returns true and that the target is unplugged afterwards. A third should capture an object whose destructor calls `targets`, and check that destroying the pad completes.

@@ -2,9 +2,14 @@
  * Keeps injected records and virtual pads in memory so they can be looked at afterwards, and
  * parses the text form of a desktop. Pads made by FakePadBus::plug report back to the bus under
  * their serial. Entries are not removed, so serial n stays at index n - 1. A mutex guards the
- * recorded state, and readers get copies.
+ * recorded state, and readers get copies. Each pad's rumble handler sits behind a gate of its own,
+ * which the pad closes when it is destroyed.
  */
 #include "host/input/sim_input.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "core/text.hpp"
 
@@ -30,16 +35,77 @@
   sent_.clear();
 }
 
+namespace {
+
+// Stands between the bus and one pad's rumble handler. Once close() has returned, no other thread
+// is in the handler and no later call reaches it, as if the pad's rumble thread had ended.
+class RumbleGate {
+ public:
+  explicit RumbleGate(RumbleHandler handler) : handler_(std::move(handler)) {}
+
+  // Does nothing once the gate is closed, or when the pad was plugged without a handler.
+  void deliver(std::uint8_t large, std::uint8_t small) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_ || !handler_) return;
+      callers_.push_back(std::this_thread::get_id());
+    }
+    const Call call{*this};
+    handler_(large, small);
+  }
+
+  void close() {
+    // Declared before the lock, so what the handler captured is destroyed after its release.
+    RumbleHandler dropped;
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    // A handler may unplug its own pad, so calls of this thread are not waited for.
+    const auto self = std::this_thread::get_id();
+    left_.wait(lock, [&] {
+      return std::ranges::all_of(callers_, [&](std::thread::id id) { return id == self; });
+    });
+    // A call of this thread still needs the handler, which then goes with the gate.
+    if (callers_.empty()) dropped.swap(handler_);
+  }
+
+ private:
+  // Leaves the gate also when the handler throws.
+  struct Call {
+    RumbleGate& gate;
+    ~Call() { gate.leave(); }
+  };
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    callers_.erase(std::ranges::find(callers_, std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  RumbleHandler handler_;
+  std::vector<std::thread::id> callers_;  // one entry per running call
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // Refers back to the bus, which must outlive its pads.
 class FakePadBus::Pad final : public VirtualPad {
  public:
-  Pad(FakePadBus& bus, std::uint32_t serial) : bus_(bus), serial_(serial) {}
-  ~Pad() override { bus_.unplug(serial_); }
+  Pad(FakePadBus& bus, std::uint32_t serial, std::shared_ptr<RumbleGate> gate)
+      : bus_(bus), serial_(serial), gate_(std::move(gate)) {}
+  // Unplugs first, so that rumble() refuses the serial while close() waits.
+  ~Pad() override {
+    bus_.unplug(serial_);
+    gate_->close();
+  }
   void submit(const PadReport& report) override { bus_.submit(serial_, report); }
 
  private:
   FakePadBus& bus_;
   std::uint32_t serial_;
+  std::shared_ptr<RumbleGate> gate_;
 };
 
 Result<std::unique_ptr<VirtualPad>> FakePadBus::plug(RumbleHandler rumble) {
@@ -48,8 +114,10 @@
   if (driver_missing_) return fail("driver missing");
   // Serials start at 1 and are not reused, since unplugging only marks the entry.
   const auto serial = static_cast<std::uint32_t>(entries_.size() + 1);
-  entries_.push_back({{serial, true, {}}, std::move(rumble)});
-  return std::unique_ptr<VirtualPad>(std::make_unique<Pad>(*this, serial));
+  auto gate = std::make_shared<RumbleGate>(std::move(rumble));
+  RumbleHandler deliver = [gate](std::uint8_t large, std::uint8_t small) { gate->deliver(large, small); };
+  entries_.push_back({{serial, true, {}}, std::move(deliver)});
+  return std::unique_ptr<VirtualPad>(std::make_unique<Pad>(*this, serial, std::move(gate)));
 }
 
 std::vector<FakePadBus::Target> FakePadBus::targets() const {
@@ -74,7 +142,8 @@
     // without deadlock.
     handler = entries_[serial - 1].rumble;
   }
-  if (handler) handler(large, small);
+  // Set for every plugged entry; the gate behind it ignores the call if the pad has gone since.
+  handler(large, small);
   return true;
 }
 
@@ -86,7 +155,8 @@
 void FakePadBus::unplug(std::uint32_t serial) {
   std::lock_guard lock(mutex_);
   entries_[serial - 1].target.plugged = false;
-  // Dropping the handler also releases whatever it captured.
+  // Only drops a reference to the gate. The pad holds another, so nothing that the handler
+  // captured is destroyed under this lock.
   entries_[serial - 1].rumble = nullptr;
 }
 
